The editor-closing tests treat a count of zero caption editors as success, but nothing shows that the count notices an open one, or that a requested rename still works afterwards. After a row's editor closes, the user-driven test should also check that a requested rename opens and can be abandoned, keeping the name.

OpenEditors goes through the QLineEdit children of the view's viewport and counts those that are visible to the view. A result of 0 is the good outcome after a row's editor has closed, yet 0 is also what the function returns if it looks for the wrong widget type or in the wrong parent. The tests would also accept a program that got rid of the unwanted delayed rename by blocking caption editing altogether. Both gaps have the same cause: no rename is ever started on purpose.

I start one with BeginEdit(0), which is the call that ItemEditName makes for the selected row of the costume and face lists. That is more direct than simulating F2, because that shortcut belongs to the face list alone. I put the rename at the end of each case in RowsComeBackWhole, after the drawn row and its caption have been checked, so that it cannot influence those results.

Escape is the right way to leave the editor, because a cancelled edit changes nothing, whereas an accepted one would set the item's name and save the list, which could affect later cases. An editor from an earlier rename may still exist as a hidden child that awaits deletion, so the key has to go to the visible QLineEdit. The loop stops after that key because handling it may delete widgets. The caption is read just before the rename, so a face with an empty name works like any other.

Take a row whose caption editor is open. OpenEditors should return 1, but if the editor were some other widget class it would return 0, and the present checks would still pass. With the new check, that 0 fails the ASSERT_EQ against 1. In the sound case the count goes from 1 to 0 after Escape, and a caption such as "figure" is still "figure".

@@ -34,6 +34,25 @@
         if (e->isVisibleTo(View))
             ++open;
     return open;
+}
+
+// A rename asked for on the first row and given up with Escape: its editor
+// opens, goes again and leaves the name. It also shows that OpenEditors
+// sees an open editor, without which its 0 would say nothing.
+void RenameOpensAndIsGivenUp(TPSDThumbnailListView* View)
+{
+    const QString name = View->Items()->Item(0)->Caption();
+    View->BeginEdit(0);
+    QApplication::processEvents();
+    ASSERT_EQ(OpenEditors(View), 1);
+    for (QLineEdit* e : View->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisibleTo(View)) {
+            QTest::keyClick(e, Qt::Key_Escape);
+            break;
+        }
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditors(View), 0);
+    EXPECT_EQ(View->Items()->Item(0)->Caption(), name);
 }
 
 const QColor BodyColour(90, 120, 200);
@@ -198,6 +217,8 @@
             EXPECT_GT(after.TextPixels, 20);
         }
         EXPECT_EQ(view->Items()->Item(0)->Caption(), name);
+        // A rename the user does ask for still works.
+        RenameOpensAndIsGivenUp(view);
     }
 }
 
